A range of indices works on an array of plain values, but not on an array of structures. "Main.pumps[1..3]" and "Main.pumps[1..3].speed" are reported as wrong names, so users must write one entry per pump or take the whole array. Please let an entry contain such a range, either at its end or before a member, and have it stand for the same values as the entries written out one by one, leaving out tags named before. Where only single tags may be named, refuse it as a structure is refused. A range that leaves the array's bounds stays a problem.

An entry that is neither a pattern, nor a leaf, nor a holder ends in takeTag. There, catalog_.isTag decides whether the text is added as it is written. Its contract covers a leaf, an element, a bit, or a range of them, and a leaf is a scalar or a whole array of scalars. An element of an array of structures is none of these, so a range over such elements fails the test and the entry falls through to the explanation of a wrong name.

Take a program with an array Main.pumps with the bounds 1 and 2, where each pump has the members speed and pressure. Today the entry "Main.pumps[1..2].speed" is not a leaf, and it is not a holder either, because no leaf tag begins with that text. isTag is false, so the result is a problem of kind Name and no tag at all. The single entries "Main.pumps[1].speed" and "Main.pumps[2].speed" both work, which makes the refusal of the range surprising.

The pieces for a solution are already at hand. Holders knows each single structure of such an array by its name, for example "Main.pumps[1]", because it records every prefix of a leaf tag that ends before a '.' or '['. rangeAtEnd splits a range from the end of a text and gives the prefix and both bounds. What is missing is the step that puts each index in place of the range and looks up the names that result.

rangeAtEnd only looks at the end of its argument, whereas the useful case has a member behind the range. So I try every beginning of the text that ends with a ']', from left to right, and keep the remainder. For "Main.pumps[1..2].speed" the first such beginning is "Main.pumps[1..2]". This gives the begin "Main.pumps[", the end "].speed" and the bounds 1 and 2. When nothing follows the bracket, the end is just "]", so both forms are handled alike.

A range counts only if the structures at its lower and upper bound are both holders. The indices of an array are contiguous, so everything between them exists too. This check also bounds the work: "Main.pumps[1..2000000000]" is dismissed after two lookups, and the loop never runs over more indices than the array has. I also require that the lower bound does not exceed the upper one. rangeAtEnd probably rejects a reversed range already, but if one got through, the entry would silently name nothing, and that is worse than a problem.

After the substitution, each name may be a leaf, a holder, or anything that isTag accepts. If it is none of these, it may still contain a further range of structures, so expandRange calls itself on it. Each call replaces one range by an index, so the recursion ends after as many levels as the text has ranges. An entry such as "Main.lines[1..2].pumps[1..3].speed" therefore becomes six names, with the outer index changing slowest.

A range of plain values behind a range of structures needs no special care. "Main.pumps[1..2].history[1..5]" becomes "Main.pumps[1].history[1..5]" and "Main.pumps[2].history[1..5]", and isTag accepts each of them as a range of elements, provided that history is an array with these indices. They stay two tags instead of ten, which matches how such a range is treated when somebody writes it for one pump.

I collect all names before I add any tag. If one name does not exist, expandRange returns false, the collected names are dropped, and the entry takes the path that it takes today. "Main.pumps[1..2].sped" therefore still gives one problem about the text that the user wrote, and no tag from a half-finished expansion. Adding tags while expanding would avoid the temporary list, but a failure in the middle would leave tags behind for an entry that is reported as wrong.

The new step stands after the isTag check in takeTag and not before the lookups in take. In that position it can only affect entries that would otherwise be reported as wrong names. Whatever is accepted today, including a range over an array of plain values, returns before the new step is reached. The alternative would be to turn such an entry into a pattern, but a pattern has no notation for numeric bounds, and "[*]" would take the whole array.

The tags themselves must follow the rules for expansions, not those for a tag written by hand. A name that is a leaf goes through addLeaf, so an array of several dimensions becomes rows where a structure would give rows. A holder adds all its leaves in the same way, which is why I move the loop of takeHolder into addLeaves and use it from both places. Any other name goes through addOnce, which skips tags named before. With "Main.pumps[1].speed" followed by "Main.pumps[1..2].speed", the second entry therefore adds only "Main.pumps[2].speed".

Expansion::None is for writing, where an entry may stand for one tag only. takeHolder asks isRefused there, and a range of structures has to do the same, or one value could reach several variables by accident. I ask only after the expansion has succeeded, so a misspelled member still gets the explanation of a wrong name, while a correct range is told that it names a range of structures. A range with equal bounds, such as "Main.pumps[2..2]", is refused as well, because the form of the entry is what counts here.

The limit on the number of tags needs nothing new. Every tag still ends in add, which counts it and keeps it only under the limit, so a range over a very large array is counted like a large structure. The origin, the interval and the value come from the entry that is passed along, so all tags of a range should share them, as the tags of a structure do.

Names with "*" or "?" remain patterns, since that check comes first in take, and I leave their meaning alone. The comments at the top of the file and in take describe the paths of an entry, so both have to mention the new one. The list of entry forms in the header's comment does not mention ranges of structures. It remains true for the forms that it names, and a sentence there can follow separately.

Tests should pin down a range at the end and one before a member, with the exact tags in order, and an entry with two ranges. They should also cover a range that overlaps an earlier entry, a range whose upper bound lies outside the array, and a member that does not exist. The last two must give exactly one problem and no tags. Finally, Expansion::None should give a problem and no tags for a correct range, and Expansion::WholeArrays should keep an array of several dimensions inside a structure as one tag.

@@ -1,7 +1,9 @@
 /*
  * Expands the entries a user gave into concrete tags for a Choice. Chooser takes the entries in
  * order and sends each down one path: pattern, whole leaf, holder (a scope, structure or array of
- * structures named by a prefix of leaf tags), or any other tag. Expansions pass through addOnce,
+ * structures named by a prefix of leaf tags), or any other tag. A name with a range of structures
+ * in it ("Main.pumps[1..3].speed") is none of these; it is spelled out structure by structure, and
+ * each name that results is looked up again. Expansions pass through addOnce,
  * which skips tags named before, and every tag ends in add, which counts it and keeps it only
  * under the limit. Problems are gathered by text, and the total is checked against the limit after
  * all entries.
@@ -28,6 +30,17 @@
 struct LeafRange {
     std::size_t first;
     std::size_t last;
+};
+
+// A name in which a range of indices selects structures of an array: "Main.pumps[1..3].speed".
+struct StructureRange {
+    std::string begin;  // up to the range: "Main.pumps["
+    std::string end;    // behind the range: "].speed"
+    int lower;
+    int upper;  // belongs to the range
+
+    // The name with one index in place of the range: "Main.pumps[2].speed".
+    std::string nameAt(int index) const { return begin + std::to_string(index) + end; }
 };
 
 // The leaves of each scope, structure and array of structures, by its name. They stand next to each other.
@@ -99,8 +112,9 @@
 
     void take(const Entry& entry) {
         // The order decides. A name with * or ? is always a pattern, an exact leaf wins over a
-        // holder of that name, and only the rest is parsed as an element, bit or range. Holders
-        // are built only when an entry gets this far.
+        // holder of that name, and only the rest is parsed as an element, bit or range: first as
+        // a range of values, then as one of structures. Holders are built only when an entry gets
+        // this far.
         if (Pattern::isPattern(entry.text)) {
             takePattern(entry);
         } else if (const Leaf* leaf = catalog_.leafNamed(entry.text)) {
@@ -117,6 +131,9 @@
         if (catalog_.isTag(entry.text, &reason)) {
             // The tag is added as written, without addOnce, so a tag named twice is chosen twice.
             add(entry, entry.text);
+            return;
+        }
+        if (takeStructureRange(entry)) {
             return;
         }
         // Each explanation compares with every leaf. The first wrong name is always explained, and
@@ -145,9 +162,67 @@
         if (isRefused(entry, "is a structure")) {
             return;
         }
-        for (std::size_t i = range.first; i < range.last; ++i) {
-            addLeaf(entry, catalog_.leaves()[i]);
-        }
+        addLeaves(entry, range);
+    }
+
+    // False when the entry has no range of structures, or when something that it names does not
+    // exist. Nothing is added then, and the entry is still to be explained.
+    bool takeStructureRange(const Entry& entry) {
+        std::vector<std::string> names;
+        if (!expandRange(entry.text, &names)) {
+            return false;
+        }
+        if (!isRefused(entry, "names a range of structures")) {
+            for (const std::string& name : names) {
+                addNamed(entry, name);
+            }
+        }
+        return true;
+    }
+
+    // Appends the names that `text` stands for, the outermost index changing slowest. With two
+    // lines of two pumps, "Main.lines[1..2].pumps[1..2]" gives "Main.lines[1].pumps[1]",
+    // "Main.lines[1].pumps[2]", "Main.lines[2].pumps[1]" and "Main.lines[2].pumps[2]". Each call
+    // replaces one range by an index, so the recursion ends. On failure *names is of no use.
+    bool expandRange(const std::string& text, std::vector<std::string>* names) {
+        const std::optional<StructureRange> range = structureRange(text);
+        if (!range) {
+            return false;
+        }
+        for (int i = range->lower; i <= range->upper; ++i) {
+            const std::string name = range->nameAt(i);
+            if (isKnown(name)) {
+                names->push_back(name);
+            } else if (!expandRange(name, names)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The first range of structures in `text`. Both its ends must exist, and with them all that is
+    // between, so nobody loops over more indices than the array has.
+    std::optional<StructureRange> structureRange(const std::string& text) {
+        for (std::size_t close = text.find(']'); close != std::string::npos; close = text.find(']', close + 1)) {
+            std::string error;  // a wrong range is explained with the whole entry
+            const std::optional<TagRange> range = rangeAtEnd(text.substr(0, close + 1), &error);
+            if (range && range->lower <= range->upper && isStructure(*range, range->lower) &&
+                isStructure(*range, range->upper)) {
+                return StructureRange{range->prefix, text.substr(close), range->lower, range->upper};
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool isStructure(const TagRange& range, int index) {
+        return holders().find(range.prefix + std::to_string(index) + "]") != nullptr;
+    }
+
+    // Does the name stand for something without a range of structures in it?
+    bool isKnown(const std::string& name) {
+        std::string reason;
+        return catalog_.leafNamed(name) != nullptr || holders().find(name) != nullptr ||
+               catalog_.isTag(name, &reason);
     }
 
     void takePattern(const Entry& entry) {
@@ -208,6 +283,23 @@
         return isAny;
     }
 
+    // REQUIRES: isKnown(name)
+    void addNamed(const Entry& entry, const std::string& name) {
+        if (const Leaf* leaf = catalog_.leafNamed(name)) {
+            addLeaf(entry, *leaf);
+        } else if (const LeafRange* range = holders().find(name)) {
+            addLeaves(entry, *range);
+        } else {
+            addOnce(entry, name);
+        }
+    }
+
+    void addLeaves(const Entry& entry, const LeafRange& range) {
+        for (std::size_t i = range.first; i < range.last; ++i) {
+            addLeaf(entry, catalog_.leaves()[i]);
+        }
+    }
+
     void addLeaf(const Entry& entry, const Leaf& leaf) {
         if (isInRows(leaf)) {
             addRows(entry, leaf);
